The hub tests cover replay of held packets for five minutes, but they say nothing about sweeping. They also leave out the shorter thirty-second hold for presence packets. A relay that never freed old packets or ledger entries, or that replayed stale presence to a joiner, would go unnoticed. Please cover both behaviours, including that packets still within their hold time survive a sweep.

The summary at the top of the file lists what the tests cover, and on ageing it has only the replay of held packets for five minutes. Two parts of the hub's contract are missing from that list. `RelayHub::sweep` promises to drop held packets and ledger entries that are too old, and `HoldBuffer::Limits` gives presence its own `presence_hold_ms` of 30 seconds beside the general `hold_ms` of five minutes. A replay check cannot stand in for a sweep check. `held_for` returns only packets within their hold time, so a joiner sees the right frames even if the old ones are never freed.

For that reason the sweep test reads `hub.hold().packet_count()`, which counts what is really stored. It sends packet 1 at `kT0` and packet 2 a minute later. A sweep at `kT0 + 60'000` must leave the count at 2. A sweep at `kT0 + 301'000` finds packet 1 at 301 seconds and packet 2 at 241 seconds, so the count must be 1. If `sweep` did nothing, the count would stay at 2 and the test would fail. A join by member 2 at that moment then gets the joined frame and packet 2 only, which shows that the right packet survived.

The ledger needs a small trick, because `ledger_json` shows only the entries of its window. Asked at the time of the last sweep, it would probably give an empty list whether or not anything had been dropped. I therefore ask it about `kT0 + 60'000` both before and after the two later sweeps. Before them the result must differ from the empty ledger, and after the sweep at `kT0 + 600'000` it must equal `{"ok":true,"entries":[]}`. The first check matters, since without it the second could pass on a ledger that never recorded the packets.

The presence test sends one packet to `__presence__` and one to `kChat` at the same moment. A join to the presence room after 29 seconds must give two frames, joined and the replay, while a join after 31 seconds must give joined alone. A sweep at 31 seconds must then leave exactly one stored packet, and a join to `kChat` must still replay it. This catches both a presence hold that is too long and one that is applied to conversations by mistake.

I stay a second or more away from each limit and do not test the exact millisecond in `sweep`, because its declaration does not say whether a packet exactly at the limit goes or stays. Setting shorter holds in the fixture's configuration would make the numbers smaller, but the tests would then no longer pin the defaults that joiners depend on. Explicit times already make the long waits free. The summary at the top has to name the new coverage too, or it would be incomplete.

@@ -3,9 +3,10 @@
  * RecordingOutbox captures every outbound frame per recipient. Each test connects ids and sends
  * raw JSON built by the join and packet helpers. It then drains each member's frames with take and
  * reads fields with the JSON scanner. The tests cover fan-out without echo, join answers and peer
- * notices, and replay of held packets for five minutes. They also cover leave notices, a flush
- * that wipes state and mutes the older sockets, statistics that skip "__" rooms, the per-socket
- * room bound, and ignoring garbage or unknown senders.
+ * notices, and replay of held packets for five minutes, or thirty seconds for presence. They also
+ * cover the sweep of old packets and ledger entries, leave notices, a flush that wipes state and
+ * mutes the older sockets, statistics that skip "__" rooms, the per-socket room bound, and
+ * ignoring garbage or unknown senders.
  */
 #include "relay_hub.hpp"
 
@@ -131,6 +132,44 @@
   EXPECT_EQ(out.take(2).size(), 1u);
 }
 
+TEST_F(HubTest, SweepDropsOldPacketsAndLedgerEntriesAndKeepsTheRest) {
+  connect({1, 2});
+  const std::string empty_ledger = R"({"ok":true,"entries":[]})";
+  hub.receive(1, packet(kChat, "1", "{}"), kT0);
+  hub.receive(1, packet(kChat, "2", "{}"), kT0 + 60'000);
+  hub.sweep(kT0 + 60'000);
+  EXPECT_EQ(hub.hold().packet_count(), 2u) << "nothing is too old yet";
+  EXPECT_NE(hub.ledger_json(kT0 + 60'000), empty_ledger);
+
+  // Only the first packet is past its five minutes.
+  hub.sweep(kT0 + 301'000);
+  EXPECT_EQ(hub.hold().packet_count(), 1u);
+  hub.receive(2, join(kChat), kT0 + 301'000);
+  const auto got = out.take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(field(got[1], "seq"), "2");
+
+  hub.sweep(kT0 + 600'000);
+  EXPECT_EQ(hub.hold().packet_count(), 0u);
+  // Asked about the earlier time, the ledger would still show entries that were merely hidden.
+  EXPECT_EQ(hub.ledger_json(kT0 + 60'000), empty_ledger);
+}
+
+TEST_F(HubTest, PresenceIsHeldForThirtySecondsOnly) {
+  connect({1, 2});
+  hub.receive(1, packet("__presence__", "1", "{}"), kT0);
+  hub.receive(1, packet(kChat, "2", "{}"), kT0);
+  hub.receive(2, join("__presence__"), kT0 + 29'000);
+  EXPECT_EQ(out.take(2).size(), 2u) << "joined and the replay";
+  hub.receive(2, join("__presence__"), kT0 + 31'000);
+  EXPECT_EQ(out.take(2).size(), 1u) << "joined alone";
+  // The conversation packet of the same age stays.
+  hub.sweep(kT0 + 31'000);
+  EXPECT_EQ(hub.hold().packet_count(), 1u);
+  hub.receive(2, join(kChat), kT0 + 31'000);
+  EXPECT_EQ(out.take(2).size(), 2u);
+}
+
 TEST_F(HubTest, LeavingTellsTheRemainingMembersTheNick) {
   connect({1, 2, 3});
   hub.receive(1, join(kChat, "Ann"), kT0);
